The amount tests do not fail cleanly when parsing goes wrong. The arithmetic checks dereference the result of parseAmount without testing it, so a text that stops parsing gives undefined behaviour instead of a failed check. A stored number that is wrongly accepted fails without showing which amount was read.

Such a failure should be an ordinary failed check that shows the text concerned and, for the German text and stored number cases, the amount read. Sum, multiplication, difference and the unsigned zero should be reported as separate tests. All current inputs and expected results must stay as they are.

The arithmetic test builds its operands with expressions such as *catalog::parseAmount("0,1"). parseAmount returns a std::optional<Amount>, and the dereference operator does not check whether the optional holds a value. While all seven operand texts parse, nothing is wrong. The trouble starts on the day one of them does not, which is exactly the day the test is needed.

Dereferencing an empty optional is undefined behaviour. Suppose a regression makes parseAmount return nothing for "0,1". Under the present lines, catalog::sum then receives an Amount whose units and scale can be anything. The comparison with "0,30" may fail with a meaningless number, or the process may crash and take the remaining tests with it. Neither outcome tells the reader that "0,1" was not read.

The parameterised tests are better guarded, but they report unevenly. The German text test streams the formatted amount when a text that should be rejected is accepted, and it needs a comment to explain why the dereference there is valid. The stored number test has a bare EXPECT_FALSE(amount) in the same position. If "1265.3299999999999" were ever accepted, that check would say only that amount was true when false was expected. It would not show whether the value had been rounded to 1.265,33 or read in some other way, and that difference is what one wants to know first.

Both parameterised tests really ask one question: is the amount, written back, equal to the expected optional text? I can ask it directly with a small helper, writtenBack, which maps an empty optional to std::nullopt and any other amount to the result of formatAmount. A single EXPECT_EQ against c.formatted then covers acceptance and rejection. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare their strings. So the combined check is as strict as the branches it replaces.

For the wrongly accepted stored number, the new comparison has the formatted amount on one side and an empty optional on the other, and EXPECT_EQ prints both. In the opposite case, where "1265.33" is wrongly rejected, the output shows an empty optional against 1.265,33. Today that case stops at ASSERT_TRUE(amount) and never mentions the expected text. I also stream the input itself, so the reader does not have to look up the case name in the table.

The input needs some care when it is printed. Two of the German cases contain the Windows-1252 euro sign as the byte \x80, and that byte alone is not valid UTF-8 in a test log. I therefore pass a std::string through ::testing::PrintToString, which puts quotes around it and escapes such bytes. The quotes also make the empty text and the surrounding blanks of "  7,10 " recognisable. Streaming the const char* directly would print the raw byte along with the string, which is only noise.

For the operands I want a second helper, amountOf, which parses a text, records a failed EXPECT_TRUE that names it when nothing comes back, and returns value_or(Amount{}). An ASSERT_TRUE is not possible there, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. The non-fatal check is enough, since the test is already marked as failed and the fallback is a well-defined amount of zero.

With the same imagined regression on "0,1", the new lines first report that "0,1" is no amount. The sum then runs on 0 and 0,2 and probably adds a second failure, 0,20 against 0,30. That second message is a consequence of the first, but it comes after the line that names the cause, and no undefined value is involved. With the present parser the helper simply hands over the parsed amount, so the expected "0,30" is reached as before.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, and gtest turns an exception into a failure by default, so the undefined behaviour would be gone. But the message would not say which of the operands failed, and a run with exception catching switched off would still end abruptly. Repeating an ASSERT_TRUE before each calculation would also be correct, but it needs seven named optionals and hides the arithmetic among the guards.

The arithmetic test also covers four things in one body: a sum, a multiplication by 1'000'000, two differences and the sign of zero. I split it so that the name of a failing test says which operation is wrong, which suits the same aim. The checks and their expected texts stay identical. The one visible effect is that the name SumsAndDifferencesAreExactToTheCent gives way to four narrower names. Anything that filters on the old name has to follow, and whether such a filter exists still has to be checked in the build setup.

Two comments have to keep up. The opening comment should state the rule that a text which fails to parse is a failed check and never a dereferenced empty optional, so that a later test does not bring the pattern back. StoredCase should say what an empty formatted value means, because the comparison now depends on that meaning directly. The comment that justifies the streamed dereference in the German text test has no subject any more and goes away.

Nothing outside the tests is needed. parseAmount, parseStoredNumber, formatAmount, sum, times and difference keep their declared signatures, and Amount is a plain struct whose default is zero units at scale zero, which is what the fallback relies on. To pin the behaviour down, it is enough that every existing input still meets its existing expectation. Temporarily changing one operand to a text such as "12.65", which the German text cases already expect to be rejected, is a simple way to see the new failure message by hand.

@@ -2,7 +2,8 @@
  * German amount texts and spreadsheet stored numbers are read into Amount and written back through
  * formatAmount with thousands points and a decimal comma. Each case either gives the expected text
  * or must be rejected. Sums, products and differences are checked to be exact. printedAmount is
- * checked to accept only amounts that fit the catalog's two-decimal form.
+ * checked to accept only amounts that fit the catalog's two-decimal form. A text that unexpectedly
+ * fails to parse is a failed check that shows the text, never a dereferenced empty optional.
  */
 #include "catalog/base/amount.h"
 
@@ -15,6 +16,21 @@
 
 using catalog::Amount;
 using catalog::Sign;
+
+// The amount as formatAmount writes it, or nothing when there is no amount. Comparing this with the
+// expected optional text checks acceptance and rejection alike, and a failure prints both sides.
+std::optional<std::string> writtenBack(const std::optional<Amount>& amount) {
+  if (!amount) return std::nullopt;
+  return catalog::formatAmount(*amount);
+}
+
+// An operand for the arithmetic tests. A text that does not parse fails the running test and is
+// named in the message; the calculation then goes on with zero, so its result is still defined.
+Amount amountOf(const std::string& text) {
+  const auto amount = catalog::parseAmount(text);
+  EXPECT_TRUE(amount) << "not read as an amount: " << ::testing::PrintToString(text);
+  return amount.value_or(Amount{});
+}
 
 // A formatted value of nullopt means the text must be rejected.
 struct TextCase {
@@ -32,15 +48,9 @@
 // written back with thousands points.
 TEST_P(GermanText, ReadsAndWritesBack) {
   const TextCase& c = GetParam();
-  const auto amount = catalog::parseAmount(c.text);
-  if (!c.formatted) {
-    // gtest evaluates the streamed message only when the check fails, that is, only when an amount
-    // was parsed, so dereferencing here is valid.
-    EXPECT_FALSE(amount) << catalog::formatAmount(*amount);
-    return;
-  }
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(catalog::formatAmount(*amount), *c.formatted);
+  // PrintToString quotes the text and escapes the \x80 byte, which is not valid UTF-8 in a log.
+  EXPECT_EQ(writtenBack(catalog::parseAmount(c.text)), c.formatted)
+      << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // Points must split the whole part into groups of three digits, so 12.65 and 1234.567,00 fail.
@@ -71,7 +81,7 @@
 struct StoredCase {
   const char* name;
   const char* stored;
-  std::optional<std::string> formatted;
+  std::optional<std::string> formatted;  // nothing: must be rejected
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.name; }
@@ -82,13 +92,8 @@
 // double, so no cent is gained or lost.
 TEST_P(StoredNumber, ReadsExactly) {
   const StoredCase& c = GetParam();
-  const auto amount = catalog::parseStoredNumber(c.stored);
-  if (!c.formatted) {
-    EXPECT_FALSE(amount);
-    return;
-  }
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(catalog::formatAmount(*amount), *c.formatted);
+  EXPECT_EQ(writtenBack(catalog::parseStoredNumber(c.stored)), c.formatted)
+      << "stored: " << ::testing::PrintToString(std::string(c.stored));
 }
 
 // 1.26533E3 moves the point three places to give 1.265,33, and 5E-2 gives 0,05. A binary leftover
@@ -104,17 +109,26 @@
                       StoredCase{"PointOnly", ".", std::nullopt}, StoredCase{"Infinity", "INF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Amounts, SumsAndDifferencesAreExactToTheCent) {
+TEST(Amounts, SumIsExactToTheCent) {
   // 0.1 + 0.2 is not 0.3 in binary floating point; here it is.
-  const Amount sum = catalog::sum(*catalog::parseAmount("0,1"), *catalog::parseAmount("0,2"));
+  const Amount sum = catalog::sum(amountOf("0,1"), amountOf("0,2"));
   EXPECT_EQ(catalog::formatAmount(sum), "0,30");
-  const Amount many = catalog::times(*catalog::parseAmount("1.736,12"), 1'000'000);
+}
+
+TEST(Amounts, TimesALargeCountIsExactToTheCent) {
+  const Amount many = catalog::times(amountOf("1.736,12"), 1'000'000);
   EXPECT_EQ(catalog::formatAmount(many), "1.736.120.000,00");
-  const Amount up = catalog::difference(*catalog::parseAmount("2.586,12"), *catalog::parseAmount("1.086,12"));
+}
+
+TEST(Amounts, DifferenceIsExactToTheCentAndSigned) {
+  const Amount up = catalog::difference(amountOf("2.586,12"), amountOf("1.086,12"));
   // With Sign::Always a positive result gets a plus sign and a negative one a minus sign.
   EXPECT_EQ(catalog::formatAmount(up, Sign::Always), "+1.500,00");
-  const Amount down = catalog::difference(*catalog::parseAmount("1,5"), *catalog::parseAmount("1.000,25"));
+  const Amount down = catalog::difference(amountOf("1,5"), amountOf("1.000,25"));
   EXPECT_EQ(catalog::formatAmount(down, Sign::Always), "-998,75");
+}
+
+TEST(Amounts, ZeroHasNoSign) {
   // A zero amount gets no sign even under Sign::Always.
   EXPECT_EQ(catalog::formatAmount(Amount{0, 2}, Sign::Always), "0,00");
 }
